The frame-step benchmark says it shows that the cost of a run grows with the length of the video and not with the position in the file. However, it prints only total times, so a walk that slows down towards the end looks the same as an evenly slow one. Please have every measured video also report what our run spends on a file late in the video compared with early in it. With --long, it should also report the cost per file of the twenty-minute video against the two-minute one. The existing output lines should stay as they are.

The header comment makes a specific claim: the cost grows with the length and not with the position in the file. What the program prints for each video is a count of files and one median total for ours against one for ffmpeg. Neither number says anything about position. If seeking to a frame became more expensive the further in it lies, the total would rise, but it would rise in the same way if every frame became a little dearer.

The cause is in `ourRun`. It starts a clock, calls `startFrames`, runs the event loop until `finished`, and reads the clock once. Everything between the open and the last file collapses into one `double`. The file count is taken from the folder afterwards, so the function never learns when a given file appeared.

The run does announce its progress while it works, and `NoView` discards it: `setProgress` has an empty body. I know from the capture code that the frame walk builds this progress text from `CaptureCount`, which is a public field of `AutoCapture` and counts the captures whose files are on disk. A call to `setProgress` is therefore a natural moment to note how many files have landed and how much time has passed.

So I give `NoView` an `onProgress` callback, and `ourRun` fills it with a lambda that stores a `Landing`, meaning a file count and the milliseconds since the start. I read `CaptureCount` rather than parsing the text, because the wording of that line is meant for the user and should be free to change. The lambda keeps a sample only when the count has gone up, so a cleared progress line or a repeated one adds nothing.

One alternative is to poll the output folder from a timer, but listing a directory of growing size during the measurement would itself cost more as the run goes on, which is exactly the effect I want to detect. Another is to compare only the totals of the two lengths. That needs --long, and it mixes position with everything else that depends on length. Watching the progress costs one comparison and one `push_back` per sample, which is small next to writing a JPEG.

`costByPosition` turns the samples into two rates. It takes a quarter of the files between the first and the last sample, finds the first sample that reaches the end of the first quarter and the first one that reaches the start of the last quarter, and divides time by files in each stretch. Starting at the first landing rather than at zero matters, because the time before it holds the opening of the video and probably the counting of its frames. Charging that to the first quarter would make the early files look expensive and hide a slow end.

Here is an example with made-up times. A run reports 1 file at 900 ms, 75 files at 1640 ms, 226 files at 4000 ms and 300 files at 5480 ms, and finishes at 5500 ms. Today `ourRun` returns 5500 and a count of 300, and nothing in the output hints that the second half was slower. With the new lines the quarter is 299 / 4, which is 74 in integer division, so the boundaries are 75 and 226. The first quarter costs 740 / 74, or 10 ms a file, and the last costs 1480 / 74, or 20 ms a file. The line for that video then reads ours=20.00 ref=10.00 ratio=2.000, and a ratio near 1 is what the header promises.

With --long there is a second comparison, the median total divided by the number of files, for the twenty-minute video against the two-minute one. If the two-minute median is 5500 ms for 300 files, that is 18.33 ms a file, and 48000 ms for 3000 files at twenty minutes is 16.00 ms a file, so the ratio is 0.873. A value somewhat below 1 is reasonable here, because this figure includes the fixed cost of starting up, which the longer video spreads over more files. A value well above 1 would mean that the cost grows faster than the length.

Files are counted when the run notices them, not at the instant they are written, so samples can arrive in jumps. That is why each rate divides by the counts actually found at its two ends instead of assuming exactly a quarter. The very last files may be collected without another progress line, in which case the quarters cover only what was reported. The total time and the file count do not depend on the samples.

Very few samples need care. If fewer than four files lie between the first and the last sample, the quarter is 0, both stretches are empty and `msPerFile` returns 0 instead of dividing by zero. With one huge jump, say from 1 straight to 300, the last stretch is empty and also gives 0. `printFigure` already answers a zero reference with a ratio of 0, so such a run shows up as an obviously empty figure and not as a plausible one.

Lifetimes deserve a look too. The lambda captures `run`, `clock` and `landings` by reference, while `run` holds the view and outlives the clock and the samples, since it is declared before them. I clear `onProgress` once the loop has returned, so that nothing `AutoCapture` might still do to the view while it is destroyed can reach locals that are already gone.

In `main`, the quarters are gathered per run and reduced with `bench::median`, like the totals, and our runs still alternate with ffmpeg's. The comparison across lengths needs the two-minute result to survive until the twenty-minute pass, so a small map keyed by suffix is declared before the loop over the lengths. Only the first length fills it, and without --long no such line is printed.

The output keeps the form `<figure> ours= ref= ratio=`, and the existing two lines for a video come first with the same names and values. In the new lines both sides are ours, which differs from the usual meaning of ref, so the header has to say so. I build the common part of the figure name once, since four lines now need it. The exit status does not depend on the new ratios, because a timing threshold on a shared machine would fail for reasons unrelated to the code.

There is no unit test to extend for a benchmark, but the arithmetic is easy to pin down by hand. The sample sequence above should give 10 and 20, an even sequence should give equal quarters, and an empty or single-sample list should give two zeros. A plain run should print three lines per video, and one with --long should print a fourth for each twenty-minute video.

@@ -7,6 +7,11 @@
 // length and not with the position in the file.
 // Prints "<figure> ours=<ms> ref=<ms> ratio=<ours/ref>", the medians of
 // --runs N runs of each (3 unless given).
+// Two further figures hold our runs against themselves, in milliseconds a
+// file: "<figure>_lastquarter" is the last quarter of a video's files against
+// the first one (near 1 when the position does not matter), and with --long
+// "<figure>_perfile" is a whole run over the twenty-minute video against one
+// over the two-minute video.
 
 #include "benchfigures.h"
 #include "fixture_video.h"
@@ -22,9 +27,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 using namespace marlo;
@@ -38,8 +46,15 @@
 
 class NoView final : public video::CaptureView {
 public:
+    // Called whenever the run writes its progress line.
+    std::function<void()> onProgress;
+
     void showProgress() override {}
-    void setProgress(const QString&) override {}
+    void setProgress(const QString&) override
+    {
+        if (onProgress)
+            onProgress();
+    }
     void setModeLabel(const QString&) override {}
     void hideModeLabel() override {}
     void flashModeLabel() override {}
@@ -55,8 +70,47 @@
     }
 };
 
-// Our run over one video; milliseconds from the open to the last file.
-double ourRun(const QString& video, int* files)
+// How many files of a run were counted as written, and when.
+struct Landing {
+    std::int64_t files = 0;
+    double ms = 0.0;
+};
+
+// What one of our runs cost.
+struct OurRun {
+    double ms = 0.0; // from the open to the last file
+    int files = 0;
+    // Milliseconds a file in the first and the last quarter of the files.
+    double firstQuarter = 0.0;
+    double lastQuarter = 0.0;
+};
+
+// Milliseconds a file between two landings; 0 when no file lies between them.
+double msPerFile(const Landing& from, const Landing& to)
+{
+    return to.files > from.files ? (to.ms - from.ms) / static_cast<double>(to.files - from.files) : 0.0;
+}
+
+// Fills in the cost of the two quarters. They are counted from the first
+// landing, so that opening the video does not weigh on the first one.
+void costByPosition(const std::vector<Landing>& landings, OurRun& result)
+{
+    if (landings.empty())
+        return;
+    const Landing& first = landings.front();
+    const Landing& last = landings.back();
+    const std::int64_t quarter = (last.files - first.files) / 4;
+    // Never past the last landing: no more files than it has are asked for.
+    const auto reached = [&landings](std::int64_t files) {
+        return *std::find_if(landings.begin(), landings.end(),
+                             [files](const Landing& landing) { return landing.files >= files; });
+    };
+    result.firstQuarter = msPerFile(first, reached(first.files + quarter));
+    result.lastQuarter = msPerFile(reached(last.files - quarter), last);
+}
+
+// Our run over one video.
+OurRun ourRun(const QString& video)
 {
     QTemporaryDir folder;
     shell::AppState state = shell::makeAppState(folder.path(), folder.filePath("settings.conf"));
@@ -75,12 +129,20 @@
     QEventLoop loop;
     QObject::connect(&run, &video::AutoCapture::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
+    std::vector<Landing> landings;
+    view.onProgress = [&] {
+        if (run.CaptureCount > (landings.empty() ? 0 : landings.back().files))
+            landings.push_back({run.CaptureCount, bench::milliseconds(clock)});
+    };
     clock.start();
     run.startFrames();
     loop.exec();
-    const double ms = bench::milliseconds(clock);
-    *files = static_cast<int>(QDir(folder.filePath("AutoFrame")).entryList({"auto*.jpg"}, QDir::Files).size());
-    return ms;
+    OurRun result;
+    result.ms = bench::milliseconds(clock);
+    view.onProgress = nullptr; // the run outlives the clock and the landings
+    result.files = static_cast<int>(QDir(folder.filePath("AutoFrame")).entryList({"auto*.jpg"}, QDir::Files).size());
+    costByPosition(landings, result);
+    return result;
 }
 
 double ffmpegRun(const QString& video, int* files)
@@ -117,6 +179,8 @@
     QList<int> minutes = {2};
     if (longToo)
         minutes << 20;
+    // Our milliseconds a file over the shortest video of each container.
+    std::map<QString, double> shortPerFile;
     for (int length : minutes) {
         for (const FixtureVideo& video : videos) {
             const QString path = motionVideo(video, length * 60 * kFps, kWidth, kHeight, 12);
@@ -130,15 +194,29 @@
             int theirs = 0;
             std::vector<double> refs;
             std::vector<double> mine;
+            std::vector<double> firstQuarters;
+            std::vector<double> lastQuarters;
             for (int run = 0; run < runs; ++run) {
                 refs.push_back(ffmpegRun(path, &theirs));
-                mine.push_back(ourRun(path, &ours));
+                const OurRun result = ourRun(path);
+                ours = result.files;
+                mine.push_back(result.ms);
+                firstQuarters.push_back(result.firstQuarter);
+                lastQuarters.push_back(result.lastQuarter);
             }
             const double ref = bench::median(refs);
-            std::printf("framestep_%dmin_%s_files ours=%d ref=%d ratio=%.3f\n", length, qPrintable(video.suffix.mid(1)),
-                        ours, theirs, theirs > 0 ? static_cast<double>(ours) / theirs : 0.0);
-            bench::printFigure(QStringLiteral("framestep_%1min_%2").arg(length).arg(video.suffix.mid(1)),
-                               bench::median(mine), ref);
+            const double total = bench::median(mine);
+            const QString figure = QStringLiteral("framestep_%1min_%2").arg(length).arg(video.suffix.mid(1));
+            std::printf("%s_files ours=%d ref=%d ratio=%.3f\n", qPrintable(figure), ours, theirs,
+                        theirs > 0 ? static_cast<double>(ours) / theirs : 0.0);
+            bench::printFigure(figure, total, ref);
+            bench::printFigure(figure + QStringLiteral("_lastquarter"), bench::median(lastQuarters),
+                               bench::median(firstQuarters));
+            const double perFile = ours > 0 ? total / ours : 0.0;
+            if (length == minutes.constFirst())
+                shortPerFile[video.suffix] = perFile;
+            else
+                bench::printFigure(figure + QStringLiteral("_perfile"), perFile, shortPerFile[video.suffix]);
             std::fflush(stdout);
         }
     }
